Destroying a ReadAhead while its input is still arriving slowly, such as a pipe from a recorder, can block until the whole chunk being filled is full. Destruction should wait for at most the `produce` call in progress, so that abandoning a recording is prompt.

FillChunk calls `Produce` again and again until `Filled` reaches `kChunkSamples` or a call returns 0. Nothing in that loop looks at `StopReading`, so a stop requested in the middle of a chunk goes unnoticed until the chunk is complete. The header promises that the destructor waits for a call of `produce` in progress to return, but the loop can make it wait for many further calls. A file hardly shows this, whereas a live pipe that delivers small pieces does.

Take a producer that returns 1600 samples per call, with a chunk of 524288 samples. Suppose the stop is requested during the third call, when `Filled` is 3200. At present the thread finishes that call and goes on until the 328th, so 326 calls are waited for. With a check before each call, the third call returns, `Filled` becomes 4800, and the loop ends there. A producer that fills the chunk in one call behaves as before in this respect, because there is no second call to skip.

I read `StopReading` under `Lock`, through a small helper, since that is how the flag is guarded. An atomic flag would avoid the locking, but the flag probably also serves as a wait condition, where the mutex is needed anyway. One uncontended lock per call of `Produce` is small beside a read. The lock must be released before `Produce` runs, because the producer may call HandOver(), which probably takes the same mutex. Interrupting a blocked `produce` is not possible from here, so that one call still has to return by itself.

FillChunk returns true on a stop as well as at the input's end, and its comment has to say so. A stop must not be recorded as the end of the input, so ReadChunks leaves before it sets `chunk.Ready` and `chunk.Last` when `StopReading` is set. That also drops an exception thrown during the last call, which has no taker by then. A test should use a producer that returns a few samples per call, destroy the object while a call is held, release that call, and check that no further call follows.

@@ -37,10 +37,21 @@
     bool Finished = false;
     std::thread Reader;
 
-    // Fills a chunk; returns whether the input ended in it.
+    // Whether the caller has asked the reading thread to end.
+    bool StopAsked() {
+        const std::lock_guard guard(Lock);
+        return StopReading;
+    }
+
+    // Fills a chunk; returns whether reading is over: the input ended in it, or the caller asked
+    // to stop. That is checked before each call of `produce`, so that a slow input (a pipe from a
+    // recorder) holds up the stop by one call at most, not by the rest of the chunk.
     bool FillChunk(Chunk& chunk) {
         Filled = 0;
         while (Filled < kChunkSamples) {
+            if (StopAsked()) {
+                return true;
+            }
             const std::size_t got = Produce(chunk.Samples.data() + Filled, kChunkSamples - Filled);
             if (got == 0) {
                 return true;
@@ -70,6 +81,9 @@
             }
             {
                 const std::lock_guard guard(Lock);
+                if (StopReading) {
+                    return; // nobody takes this chunk, and it need not be the input's end
+                }
                 if (!error) {
                     chunk.Ready = Filled;
                 }
